The trace formatters promise that a width or precision outside their limits is clamped into range, yet no test checks this. Integer fields are compared with printf at narrow widths only, well short of the widest width the formatter accepts. Assembled trace lines are not checked with fields at the limits either, nor with an integer appended without a width. Please cover these cases: clamped widths and precisions for fixed-point fields, integer fields up to the maximum width and clamped beyond it, and a line built from the widest fields. A regression there would silently misalign or corrupt traces.

The formatters carry a contract that goes beyond matching printf on sensible arguments. The width may run from 0 to kMaxTraceWidth, which is 64, and the precision from 0 to kMaxTracePrecision, which is 9. Anything outside is clamped into those ranges, and formatInt follows the same width rule. That clamping is documented behaviour, so it deserves a test like the rest.

The integer test is where the gap shows most plainly. Its loop over `edges` stops at kWidths, the bound meant for ordinary trace fields, and not at kMaxTraceWidth. Raising the bound alone would not work, because the `expectSame` lambda formats printf's text into `char expected[64]`. A field of 64 characters needs 65 bytes with its terminating zero, so snprintf would cut the expected text and the comparison would fail although formatInt is right.

Take -100000 at width 64. The correct field is 57 spaces followed by the seven characters of the number. With the present 64-byte buffer, snprintf keeps 63 characters, so the expected text would end in -10000 and lack its last zero. At width 11 the same buffer is ample, which is why the present loop is sound as far as it goes. I therefore want a larger buffer for the expected text before I widen the loop.

I put that into two small helpers, `printfInt` and `ourInt`, which mirror the pair that already serves fixed-point values. `printfInt` uses a buffer of twice kMaxTraceWidth, so its size follows the limit if the limit ever grows. The lambda then shrinks to one comparison with the same failure message, and the random part of the test, which also goes through `expectSame`, keeps its checks. The alternative is to enlarge the array inside the lambda, but the clamping checks and the line test need the same two texts, so I would end up writing the snprintf call three times.

Clamping cannot be tested by handing the same arguments to both sides, because printf does not clamp. For `%*.*f`, a negative width argument means left alignment with the absolute value as the width, and a negative precision counts as if none were given, which means six decimals. The expected text has to be made with the number that the argument is clamped to. I keep each outside value next to its clamped one in a small struct, `Clamped`, with the members `given` and `used`, and I share the width table between the fixed-point and integer tests.

A concrete input shows the difference. For 1.5 with width -8 and precision -1, printf prints 1.500000, which happens to be exactly eight characters. The formatter's contract clamps both arguments to 0, so the value is rounded to a whole number, and the tie goes to the even digit and gives 2. I write that case out by hand, because it pins both clamps at once without relying on printf for the expectation. In the same spirit, the integer 7 at width -1000 must come out as the single character 7, where printf would add 999 spaces after it.

The values for the fixed-point test are chosen to take different routes through formatFixed. Floats widened to double go through an exact integer path, while other doubles and very large magnitudes are handed to snprintf. So I use 1.5 and negative zero for the first route, then 0.1 as a double that is not a float, and -DBL_MAX. The last one matters most for the upper precision clamp: with nine decimals it takes 320 characters, the longest field the contract allows for, and an unclamped precision of 100 would ask for 411.

The outside numbers sit both right next to the limits and far from them. A width of 65 catches a bound that is off by one, while 1000 catches a clamp that is missing altogether. On the low side, -1 and -1000 do the same for widths. For precisions I use -1, 10 and 100. One varying argument at a time keeps a failure easy to read, and the message names the argument as it was given.

For TraceLine I stay within the limits. The class probably passes its arguments straight to the formatters, but its own interface does not promise clamping, so I do not assert it there. What a line does have to survive is the longest field landing where it outgrows its inline buffer of 1024 bytes. Each round of the new test appends 449 characters, so the text passes that size in the third round, inside a 320-character field. The round also calls `appendInt` without a width, which must read the same as width 0.

All of this describes behaviour the program is already documented to have, so nothing outside the tests needs to change. The extra cost is small: the integer loop covers 65 widths for a short list of edge values, and the line test runs eight rounds. Comparing the line after each round, with an assertion, stops at the first round that loses bytes, so one fault does not produce several very long messages.

@@ -38,6 +38,30 @@
     // formatter need not end its bytes with a NUL.
     return {buffer, formatFixed(buffer, v, width, precision)};
 }
+
+std::string printfInt(int32_t v, int width) {
+    // Room for the widest field and its terminating zero.
+    char buffer[2 * kMaxTraceWidth];
+    std::snprintf(buffer, sizeof buffer, "%*d", width, v);
+    return buffer;
+}
+
+std::string ourInt(int32_t v, int width) {
+    char buffer[kMaxFieldBytes];
+    return {buffer, formatInt(buffer, v, width)};
+}
+
+// Widths and precisions outside the limits, each with the limit it is clamped to. printf does not
+// clamp: a negative width aligns to the left and a negative precision counts as none given, so the
+// expected text is made with `used`.
+struct Clamped {
+    int given;
+    int used;
+};
+constexpr Clamped kOutsideWidths[] = {
+    {-1000, 0}, {-1, 0}, {kMaxTraceWidth + 1, kMaxTraceWidth}, {1000, kMaxTraceWidth}};
+constexpr Clamped kOutsidePrecisions[] = {
+    {-1, 0}, {kMaxTracePrecision + 1, kMaxTracePrecision}, {100, kMaxTracePrecision}};
 
 // Compares many values without building strings; remembers the first disagreement.
 class Sweep {
@@ -188,6 +212,19 @@
     sweep.expectClean();
 }
 
+TEST(TraceFormatFixed, WidthsAndPrecisionsOutsideTheLimitsAreClamped) {
+    // Two floats, a double that is not a float, and the value that takes the most characters.
+    for (double v : {1.5, -0.0, 0.1, -DBL_MAX}) {
+        for (const Clamped& w : kOutsideWidths)
+            EXPECT_EQ(ourFixed(v, w.given, 3), printfFixed(v, w.used, 3)) << "value " << v << " width " << w.given;
+        for (const Clamped& p : kOutsidePrecisions)
+            EXPECT_EQ(ourFixed(v, 11, p.given), printfFixed(v, 11, p.used))
+                << "value " << v << " precision " << p.given;
+    }
+    // Both at once, by hand: width 0 and no decimals, with the tie going to the even digit.
+    EXPECT_EQ(ourFixed(1.5, -8, -1), "2");
+}
+
 TEST(TraceFormatFixed, EveryFloatInNarrowRangesMatchesPrintf) {
     Sweep sweep;
     sweep.allFloatsBetween(0.00049f, 0.00051f);    // three-decimal rounding edge
@@ -224,16 +261,17 @@
 
 TEST(TraceFormatInt, MatchesPrintfForEdgesAndRandomValues) {
     auto expectSame = [](int32_t v, int width) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%*d", width, v);
-        char got[kMaxFieldBytes];
-        EXPECT_EQ(std::string(got, formatInt(got, v, width)), expected) << v << " %" << width << "d";
+        EXPECT_EQ(ourInt(v, width), printfInt(v, width)) << v << " %" << width << "d";
     };
     const int32_t edges[] = {0,     1,      -1,      9,       10,      -9,      -10,     99,
                              100,   999,    1000,    -99999,  -100000, 999999,  1000000, 123456789,
                              INT32_MAX, INT32_MIN, INT32_MIN + 1};
-    for (int32_t v : edges)
-        for (int width = 0; width < kWidths; ++width) expectSame(v, width);
+    // Every width up to the limit, then widths that are clamped to it or to zero.
+    for (int32_t v : edges) {
+        for (int width = 0; width <= kMaxTraceWidth; ++width) expectSame(v, width);
+        for (const Clamped& w : kOutsideWidths)
+            EXPECT_EQ(ourInt(v, w.given), printfInt(v, w.used)) << v << " width " << w.given;
+    }
 
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -318,6 +356,21 @@
     }
 }
 
+TEST(TraceLine, WidestFieldsMatchPrintf) {
+    // -DBL_MAX with nine decimals takes 320 characters, the longest field there is, and the line
+    // outgrows its inline buffer within one of them.
+    std::string expected;
+    TraceLine line;
+    for (int i = 0; i < 8; ++i) {
+        expected += printfInt(i, 0) + printfFixed(-DBL_MAX, kMaxTraceWidth, kMaxTracePrecision) +
+                    printfFixed(i * 0.125, kMaxTraceWidth, kMaxTracePrecision) + printfInt(-i, kMaxTraceWidth);
+        // An integer appended without a width takes just its own characters.
+        line.appendInt(i).appendFixed(-DBL_MAX, kMaxTraceWidth, kMaxTracePrecision)
+            .appendFixed(i * 0.125, kMaxTraceWidth, kMaxTracePrecision).appendInt(-i, kMaxTraceWidth);
+        ASSERT_EQ(line.view(), expected) << "after round " << i;
+    }
+}
+
 TEST(TraceLine, LongLinesKeepEveryByteAndWriteEmptiesTheLine) {
     // Fields and text well past the inline buffer, so the line moves to the heap part way.
     std::string expected;
